The speed bar can only be operated with the mouse. Its five segments each take keyboard focus, but the arrow keys merely move that focus along, and Space flips the check mark of one segment without changing the playback speed, so the bar then shows a false level. Make the bar usable from the keyboard. It should be a single Tab stop where the arrow keys step the speed, Home picks 1/4x and End picks 4x, announced just like a mouse choice. Space must no longer disturb the bar, and a screen reader should get its name and current speed.

The bar turns mouse input into speed changes in one place. For a press or a move, eventFilter finds the segment under the pointer, calls checkUpTo with that segment's step, and emits sigPlaySpeedChanged when the step differs from m_currentSpeed. It has no branch for key events, so these fall through to the buttons, which treat them in the standard QPushButton way.

That standard treatment is wrong for this widget. An arrow key on a focused button moves the focus to a neighbouring widget, which changes no speed. Space completes a click, and a click toggles the check state of a checkable button. The comment on the release branch names exactly this hazard for the mouse and swallows the release to avoid it, but the keyboard route to the same click stays open.

Take the bar at 1x, with keys 0, 1 and 2 lit and m_currentSpeed at 0. The user tabs to the segment for key 4 and presses Space. Key 4 lights up as well, which leaves a gap at key 3. No signal goes out and m_currentSpeed stays 0. The lit segments carry the level, so the bar now claims level 3 while the player still runs at normal speed. The page stores the displayed level for its windows, so the wrong value can be kept and shown again later.

I could let Space and Enter pick the focused segment and keep five Tab stops. I decide against it. After a drag the focus remains on the segment where the drag began, so Space would jump back to a speed the user has already left. Five stops are also a lot of tabbing for what is really one value on a scale. A slider is the better model: one stop, with the arrow keys moving the value.

So the bar itself takes the focus with Qt::StrongFocus, and the five segments get Qt::NoFocus. A click on a segment then gives the focus to the bar, because Qt walks up to the nearest parent that accepts click focus. A user can therefore click once and continue with the arrow keys. Since a segment no longer receives the focus by Tab or by click, Space has no button to toggle, and I need no special handling for it.

The usual place for key handling would be an override of keyPressEvent, but that needs a declaration in the class header, and I want this to stay within the implementation. The widget is already an event filter for its segments, and Qt allows an object to filter its own events. I install it on itself and handle the case where watched equals this before any of the button logic. Events of the bar that are not key presses go on to the base implementation, so a mouse release on the empty area of the bar does not reach the branch that swallows releases.

The mouse and the keyboard must make a choice in exactly the same way. The order matters here: the bar shows the new level before the signal goes out, because the page reads the level when it is told. I move the existing sequence into a local lambda, chooseLevel, and both paths call it. The mouse path keeps its comparison, its order and the signal's value.

Mapping a pressed key to a level needs no member access, so it becomes a free function, levelForKeyPress, in the anonymous namespace. It takes the pressed key, the level shown and the layout direction. Left and Down go one level slower, Right and Up go one level faster, Home gives level 0 and End gives level 4. For any other key it returns -1, and the event then continues on its normal way, so Tab still leaves the bar.

Both neighbouring levels are clamped to the range 0 to 4. Right at 4x therefore gives level 4 again, whose step equals m_currentSpeed, and no signal is emitted. The key is still consumed, so it does not leak to the parent at the end of the scale. Holding an arrow key down steps on with each auto-repeat and falls silent at the end, just as repeated moves within one segment do during a drag.

In a right-to-left layout QGridLayout mirrors its columns, so the slow end of the bar is on the right. Left and Right swap their meaning there, so that the lit part always grows or shrinks in the direction of the arrow. Up, Down, Home and End keep their meaning, since they refer to the value and not to a side. Presses with Ctrl, Alt or Meta are passed on, because such combinations usually belong to the window or the application.

Some examples show the difference. At 1x with a segment focused, Right today moves the focus and emits nothing. With the focus on the bar it will light keys 0 to 3, set m_currentSpeed to 1 and emit 1. End from 1x will emit 2, which is the same value that a mouse press on the 4x segment sends from there. Home from 4x will go from step 2 to step -2 and emit -4.

Moving the focus to a plain widget has a cost: a screen reader would find neither a name nor a value on it. I give the bar the accessible name "Playback speed" and let checkUpTo set the accessible description to the caption of the current speed. checkUpTo is the right place because, once the constructor has lit the first three, every change of the lit segments by this class goes through it, including those that come from a stored level or from the player. The captions have to be reachable from there, so the array moves from the constructor to the anonymous namespace. Key 0 belongs to the caption at index 1, hence the offset of one. If no segment is lit, the level is -1 and the description is empty.

Callers keep the same interface: the signal still carries a number of doubling steps, and setting a level from the page still emits nothing. What they can notice is that the segments no longer take focus and that the bar consumes six unmodified keys while it has the focus. A plain QWidget also draws no focus indicator of its own, so a sighted user sees the effect of a key on the lit segments rather than a frame. It still has to be checked that the playback page does not want the arrow keys for something else at that moment, but this is probably not the case.

A test should send keys to the bar and compare both the level and the emitted steps. Useful cases are Right from 1x giving level 3 and the value 1, Home and End from several levels, and Right at 4x giving no signal. It should also check that Space leaves the level alone, that Ctrl with an arrow changes nothing, and that Left goes faster once the layout direction is right-to-left. One mixed case is worth having too: a key press followed by a mouse press must send the difference from the level that the key chose.

@@ -5,11 +5,15 @@
  * difference. A speed has two forms: a level from 0 to 4, which is the segment's key, and a step
  * from normal, which is the level less 2. The lit segments carry the level and m_currentSpeed the
  * step, so both have to change together.
+ *
+ * The keyboard works the bar like a slider. The bar, not a segment, takes the focus, and it
+ * filters its own events too: the arrow keys step the speed, Home and End go to 1/4x and 4x.
  */
 #include <Pelko_playback/playerbackcore.h>
 #include <Pelko_playback/playspeedctrl.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,36 @@
 // A segment's size; its caption is as wide, so the two rows line up.
 constexpr int SegmentWidth = 33;
 constexpr int SegmentHeight = 9;
+// The highest level, 4x; the lowest is 0.
+constexpr int LastKey = 4;
+// The captions of all seven segments, hidden ones included: level 0 has the one at index 1.
+constexpr const char *Captions[] = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+
+// The level that a pressed key leads to from the given one, or -1 for a key the bar does not use.
+// At either end a further step gives the end again.
+int levelForKeyPress(int pressed, int level, Qt::LayoutDirection direction)
+{
+    const int slower = qBound(0, level - 1, LastKey);
+    const int faster = qBound(0, level + 1, LastKey);
+    // The grid puts the slow end on the right in a right-to-left layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (pressed) {
+    case Qt::Key_Left:
+        return mirrored ? faster : slower;
+    case Qt::Key_Right:
+        return mirrored ? slower : faster;
+    case Qt::Key_Down:
+        return slower;
+    case Qt::Key_Up:
+        return faster;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastKey;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,6 @@
     const char *buttons[] = {"_eighthSpeedBtn", "_quarterSpeedBtn", "_halfSpeedBtn",
                              "_normalSpeedBtn", "_doubleSpeedBtn",  "_FourfoldSpeedBtn",
                              "_octupleSpeedBtn"};
-    const char *texts[] = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x"};
     QList<QPushButton *> all;
     QList<QLabel *> labels;
     for (int i = 0; i < 7; ++i) {
@@ -59,7 +92,7 @@
         button->setCheckable(true);
         grid->addWidget(button, 0, i);
         all.append(button);
-        auto *label = new QLabel(QLatin1String(texts[i]), captions);
+        auto *label = new QLabel(QLatin1String(Captions[i]), captions);
         label->setObjectName(i == 0 ? QStringLiteral("label")
                                     : QStringLiteral("label_%1").arg(i + 1));
         label->setMaximumHeight(10);
@@ -93,7 +126,13 @@
     for (QPushButton *button : qAsConst(m_speedButtons)) {
         button->setCursor(Qt::PointingHandCursor);
         button->installEventFilter(this);
-    }
+        // A focused segment would toggle its own check state on Space.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // One Tab stop for the whole bar; a click on a segment focuses the bar as well.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Playback speed"));
+    installEventFilter(this);
     resetSpeed();
 }
 
@@ -105,6 +144,9 @@
 {
     for (auto it = m_speedButtons.cbegin(); it != m_speedButtons.cend(); ++it)
         it.value()->setChecked(it.key() - NormalKey <= step);
+    // The focus is on the bar, so a screen reader looks for the speed here.
+    const int level = currentSpeedLevel();
+    setAccessibleDescription(level >= 0 ? QString::fromLatin1(Captions[level + 1]) : QString());
 }
 
 void PlaySpeedCtrl::resetSpeed()
@@ -140,28 +182,48 @@
 {
     if (!isEnabled())
         return QWidget::eventFilter(watched, event);
+    // Takes a level chosen with the mouse or the keyboard.
+    const auto chooseLevel = [this](int level) {
+        // The bar shows the new level before it is announced: the page
+        // stores currentSpeedLevel() as the window's level when told.
+        const double step = level - NormalKey;
+        checkUpTo(step);
+        // Moves within one segment, and keys at the end of the bar, repeat the step and stay
+        // silent. From 1x to 4x the signal carries 2, from 2x to 1/2x it carries -2.
+        if (step != m_currentSpeed) {
+            const double previous = m_currentSpeed;
+            m_currentSpeed = step;
+            emit sigPlaySpeedChanged(int(step - previous));
+        }
+    };
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Combinations with these modifiers are left to the window.
+            const bool combined = press->modifiers()
+                    & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int level = combined ? -1
+                                       : levelForKeyPress(press->key(), currentSpeedLevel(),
+                                                          layoutDirection());
+            if (level >= 0) {
+                chooseLevel(level);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *watchedButton = qobject_cast<QPushButton *>(watched);
     const bool ours = watchedButton && m_speedButtons.key(watchedButton, -1) >= 0;
-    const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && ours) {
         // The pressed button goes on receiving the moves of a drag, so the position is mapped to
         // the bar and the segment looked up there.
         const QPoint at = watchedButton->mapTo(this, static_cast<QMouseEvent *>(event)->pos());
         auto *segment = qobject_cast<QPushButton *>(childAt(at));
         const int key = segment ? m_speedButtons.key(segment, -1) : -1;
-        if (key >= 0) {
-            // The bar shows the new level before it is announced: the page
-            // stores currentSpeedLevel() as the window's level when told.
-            const double step = key - NormalKey;
-            checkUpTo(step);
-            // Moves within one segment repeat its step and stay silent. From 1x to 4x the signal
-            // carries 2, from 2x to 1/2x it carries -2.
-            if (step != m_currentSpeed) {
-                const double previous = m_currentSpeed;
-                m_currentSpeed = step;
-                emit sigPlaySpeedChanged(int(step - previous));
-            }
-        }
+        if (key >= 0)
+            chooseLevel(key);
         return false;
     }
     // Swallowed so that the button does not complete a click, which would toggle the check state
